An input line that cannot be read properly goes wrong without a word. If an id is malformed, the ids before it are rendered as though they were the whole chunk. If the speed is missing or malformed, the line is dropped silently. The voice recipe could then judge a voice on truncated audio. Such lines should be reported and skipped with exit code 1, while blank lines stay ignored.

The loop reads the name and the speed in one condition and does a bare `continue` when either extraction fails. A blank line, which is harmless, is therefore treated exactly like a line that names a chunk but has no usable speed. The ids are then extracted with `fields >> id` until that fails, and nothing asks why it failed. The end of the line and a malformed id look the same, so `synthesizeChunk` receives whatever was collected up to that point.

Take the line `a 1.0 50 83 x1 54`. At present `ids` becomes 50 and 83, and those two are synthesised under the name `a` as if the line were complete. With the change, standard error gets `a: "x1" is not a token id`, and the line is skipped before synthesis. For `b fast 50` the present code says nothing and moves on. It will instead print `b: the speed is missing or not a number`. Both cases set `status` to 1, the exit code that the header comment already gives for a chunk that is too long.

The smallest fix would be to test `fields.eof()` after the existing id loop, but that is not reliable. A lone `-` or an integer too large for `int64_t` at the very end of the line makes the extraction fail and also reaches the end of the stream, so the test would take it for a normal finish. I therefore read one whitespace-separated field at a time and require the whole field to convert. `parseNumber` does this with a stream of its own: the extraction must succeed and must also have reached the end of the field. This rejects `2.5` as an id, where the present loop takes the 2 and stops at the rest. I prefer stream extraction to `std::from_chars` because the latter refuses a leading plus sign, which the present extraction accepts. The speed goes through the same helper, so `1.0x` is reported as a bad speed.

A blank line fails at the name and is still ignored. A line with a name and a valid speed but no ids still reaches `synthesizeChunk` with an empty vector, as it does now, because nothing in it is malformed. Trailing whitespace, including a carriage return, is still skipped by the field extraction. One difference a caller would notice is that a line holding only a name now leads to exit code 1, where it used to be passed over. The header comment has to describe the new behaviour too.

A test should feed a malformed line between two good ones and check that both good chunks are rendered, that the bad name gets no output file, and that the exit code is 1. The malformed id should be tried in the middle of the line and as its last field, with an out-of-range integer among the latter. Input made up of good lines and blank ones should still exit with 0.

@@ -6,7 +6,8 @@
 //
 // Each input line is "NAME SPEED ID ID ...". OUTDIR/NAME.f32 receives the samples as raw
 // little-endian 32-bit floats at 24 kHz; standard output gets "NAME FRAMES MILLISECONDS" per
-// line. A chunk too long for the voice's decoder is reported and skipped (exit code 1).
+// line. A line whose speed or ids cannot be read is reported and skipped, and so is a chunk too
+// long for the voice's decoder (exit code 1 for either). Blank lines are ignored.
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,17 @@
 #include "engine/voice_files.h"
 #include "engine/voice_model.h"
 
+namespace {
+
+// Reads `field` as one number; false when it is none, is out of range or has anything after it.
+template <typename T>
+bool parseNumber(const std::string& field, T& value) {
+    std::istringstream number(field);
+    return (number >> value) && number.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: render_chunks VOICE_DIR OUTDIR < lines\n";
@@ -37,13 +49,27 @@
         while (std::getline(std::cin, line)) {
             std::istringstream fields(line);
             std::string name;
+            if (!(fields >> name)) {
+                continue;
+            }
+            std::string field;
             double speed = 1.0;
-            if (!(fields >> name >> speed)) {
+            if (!(fields >> field) || !parseNumber(field, speed)) {
+                std::cerr << name << ": the speed is missing or not a number\n";
+                status = 1;
                 continue;
             }
             std::vector<int64_t> ids;
-            for (int64_t id = 0; fields >> id;) {
+            bool readable = true;
+            while (readable && fields >> field) {
+                int64_t id = 0;
+                readable = parseNumber(field, id);
                 ids.push_back(id);
+            }
+            if (!readable) {
+                std::cerr << name << ": \"" << field << "\" is not a token id\n";
+                status = 1;
+                continue;
             }
             const auto started = std::chrono::steady_clock::now();
             try {
